When a test of the menu appearance pages fails, its output says little about the cause. A page that does not open, a row that never appears and a hub that never comes to rest all end in a bare false, and a demo master that does not parse is skipped without a word. The output should name the page, item or record concerned. After a failed test it should also show where the page stack stands, which named items are visible and which requests reached the demo service. The existing checks must stay as strict as they are.

The helpers of this test class answer with a plain bool, and the test functions wrap them in QVERIFY. That keeps the tests short, but the reason for a failure is lost on the way. When clickOn gets null from waitFor, it returns false, and Qt Test prints only the text of the expression and the fact that it was false. If the name was put together from a loop index, that text does not even say which item was missing.

openPage has the same problem in a stronger form, because it joins two different failures with one &&. Either invokeMethod could not call the QML function at all, or the call worked and gave back no page object. The first points to the window's QML, the second to the page file. Both now come back as the same false, so I want them told apart and the page's address printed in both cases.

openHub adds a third possibility, since it chains openPage with a wait for depth() == 1. A false from it may mean that the page did not open, or that it opened but the stack never came to rest at depth 1. I split the two conditions: the first failure is already explained by openPage, and the second prints the depth that was reached. The function's result is the same in every case.

demoMaster hides a problem of another kind. A record for which Master::fromJson gives nothing is dropped, and masters.value(0) then yields the next master or a default one. The test goes on with the wrong master and fails much later, on something that looks unrelated. I keep the skipping, because changing it would change what the tests start from, but each dropped record is printed as it stands, and an empty list gets a line of its own.

For that record I print the whole JSON object and do not pick out a field such as an id. A record that does not parse may well lack the very field I would choose, and the reader needs the content anyway to see what is wrong. QDebug can write a QJsonObject directly, so no conversion is needed.

Messages in the helpers do not help when a comparison in a test body fails. A test that waits for one PUT and gets none, for instance, reports two numbers. What I would want to know is what did arrive: perhaps nothing, perhaps a PUT with another field, perhaps two of them. I could attach a description to every such check, but that would touch many lines and would miss the next test someone writes.

cleanup is the better place, because Qt Test calls it after the test function and QTest::currentTestFailed() still gives that test's result there. One condition in cleanup therefore covers all the test functions of the class, including those driven by data rows. The report has to come before closeOverlays(), since an open question or sheet may be the cause of the failure, and closing it would remove the evidence. A passing test prints none of it.

The report has three parts. The stack depth comes from the existing depth(), where -1 means that the stack is busy, so a transition that never ended can be recognised. The visible items come from walking the window's contentItem and keeping each item with an object name. The requests come from service->requests(), in the order of arrival and for all methods, because a request sent with an unexpected method is as telling as a missing one.

For the items I add the text property where there is one. A name such as colorCode alone says that the label is there; colorCode="#f4841a" also says that the click on the wheel has changed nothing. The walk stops at an item that is not visible, which leaves out a page hidden under the top one. Identical entries are listed once, as an entry repeated for many rows would only lengthen the line.

A request is written on one line as method, path, query and body. With a PUT to master whose query is field=groupPadding and whose body is {"groupPadding":12}, the line reads PUT master?field=groupPadding {"groupPadding":12}. A body of 250 characters is cut to its first 200 and ends in three dots. The cut is made after decoding the body as UTF-8, so a Cyrillic name is not split in the middle of a character's bytes. I leave the headers out, as they would crowd the line and say little about these pages.

As an example of the helper messages, take clickOn with the name menuSettingsRow_color when that row never shows. At present it returns false and the test output has nothing beyond the failed expression. With the new lines it still returns false, but first warns that menuSettingsRow_color did not appear and was not clicked, and cleanup then lists what was visible instead. When the row does show, the click happens as before and no message is printed.

In theHubOpensEachPage the row and the page both come from parallel lists, so a failed QVERIFY(page) does not say which turn of the loop it was. clickOn now names a missing row, but a page that fails to appear after a good click still needs its own message. I therefore give that check a description with both names. It tests the same pointer as before.

cleanup itself has a check that can fail: closeOverlays() may report that something stayed open. I store its result first and build the description afterwards, because the order in which the arguments of a macro's function call are evaluated is not fixed, and the list must show the window after the attempt. The check remains in force for every test, whether or not the test has failed already.

I use qWarning throughout, which Qt Test prints together with the name of the running test, so no separate log file or switch is needed. No case has to be added for the reports, since exercising them would require a test that fails on purpose. What must hold is that each helper gives the same answer as today and that a passing run stays quiet. The latter depends on the demo masters all parsing, which is probably so and can be seen from the output of a run. Each test probably starts on a service without recorded requests, so the list belongs to the failed test alone.

@@ -24,6 +24,7 @@
 #include "testSupport.h"
 #include "theme.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
 #include <QQuickItem>
@@ -64,6 +65,41 @@
             out << r;
     return out;
 }
+
+// One request on one line for the report of a failed test: the method, the address as it was sent
+// and the start of the body. The headers are left out, as they say little about these pages.
+QString summary(const RecordedRequest &request)
+{
+    constexpr qsizetype bodyLimit = 200;
+    QString line = QString::fromUtf8(request.method) + s(" ") + request.path;
+    if (request.hasQueryMark)
+        line += s("?") + request.rawQuery;
+    // Decoded before it is cut, so that the cut cannot split the bytes of a Cyrillic letter.
+    const QString body = QString::fromUtf8(request.body).simplified();
+    if (!body.isEmpty())
+        line += s(" ") + body.left(bodyLimit);
+    if (body.size() > bodyLimit)
+        line += s("...");
+    return line;
+}
+
+// Gathers the object names of the visible items from this one down, each with its text if it has
+// one. What lies under a hidden item is skipped, so a page covered by another does not appear.
+void collectNamed(const QQuickItem *item, QStringList &out)
+{
+    if (!item->isVisible())
+        return;
+    if (!item->objectName().isEmpty()) {
+        QString entry = item->objectName();
+        const QString text = item->property("text").toString().simplified();
+        if (!text.isEmpty())
+            entry += s("=\"") + text + s("\"");
+        out << entry;
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        collectNamed(child, out);
+}
 } // namespace
 
 // The menu appearance pages on a window against the demo service: each page drawn, a layout
@@ -90,7 +126,12 @@
             const auto m = Master::fromJson(v.toObject());
             if (m)
                 masters << *m;
-        }
+            else
+                // The whole record, since the field that would name it may be the one at fault.
+                qWarning() << "A demo master does not parse and is skipped:" << v.toObject();
+        }
+        if (masters.isEmpty())
+            qWarning() << "No demo master could be read; the page gets a default one.";
         DataProvider::instance()->setMasters(masters);
         return masters.value(0);
     }
@@ -100,11 +141,20 @@
     // untyped QML function parameters appear to invokeMethod.
     bool openPage(const QString &file, const QVariantMap &properties)
     {
+        const QString url = s("qrc:/Vurn/Menulook/qml/") + file;
         QVariant page;
-        return QMetaObject::invokeMethod(window, "openPage", Q_RETURN_ARG(QVariant, page),
-                                         Q_ARG(QVariant, s("qrc:/Vurn/Menulook/qml/") + file),
-                                         Q_ARG(QVariant, properties)) &&
-               page.value<QObject *>() != nullptr;
+        // The two failures are told apart: the first lies in the window's QML, the second in the
+        // page's file.
+        if (!QMetaObject::invokeMethod(window, "openPage", Q_RETURN_ARG(QVariant, page), Q_ARG(QVariant, url),
+                                       Q_ARG(QVariant, properties))) {
+            qWarning().noquote() << s("The window's openPage could not be called for %1.").arg(url);
+            return false;
+        }
+        if (page.value<QObject *>() == nullptr) {
+            qWarning().noquote() << s("The stack made no page from %1.").arg(url);
+            return false;
+        }
+        return true;
     }
 
     // A failed call leaves the variant empty, which converts to 0. Neither that nor the -1 of a
@@ -121,8 +171,10 @@
     bool clickOn(const QString &name)
     {
         QQuickItem *item = waitFor(name);
-        if (!item)
+        if (!item) {
+            qWarning().noquote() << s("%1 did not appear, so it was not clicked.").arg(name);
             return false;
+        }
         click(item);
         return true;
     }
@@ -131,8 +183,35 @@
     // the opening transition.
     bool openHub()
     {
-        return openPage(s("MenuSettings.qml"), {{s("master"), QVariant::fromValue(demoMaster())}}) &&
-               QTest::qWaitFor([this] { return depth() == 1; });
+        // openPage has already said why when it fails.
+        if (!openPage(s("MenuSettings.qml"), {{s("master"), QVariant::fromValue(demoMaster())}}))
+            return false;
+        if (QTest::qWaitFor([this] { return depth() == 1; }))
+            return true;
+        qWarning().noquote() << s("The hub did not come to rest at depth 1; the depth is %1.").arg(depth());
+        return false;
+    }
+
+    // The named items now visible in the window, in one line. Equal entries are given once, since
+    // the rows of a list repeat the names of their parts.
+    QString onScreen() const
+    {
+        QStringList names;
+        collectNamed(window->contentItem(), names);
+        names.removeDuplicates();
+        return names.join(s(", "));
+    }
+
+    // Prints what the message of a failed check leaves out: where the stack stands (-1 while it is
+    // busy), what the window shows and every request the service received, in order of arrival.
+    void reportState()
+    {
+        qWarning().noquote() << s("Stack depth: %1").arg(depth());
+        qWarning().noquote() << s("Visible items: ") + onScreen();
+        const QList<RecordedRequest> requests = service->requests();
+        qWarning().noquote() << s("Requests received: %1").arg(requests.size());
+        for (const RecordedRequest &r : requests)
+            qWarning().noquote() << s("    ") + summary(r);
     }
 
     // Drags from one point of an item to another in steps, as a finger would.
@@ -219,7 +298,15 @@
 
     // The window outlives the test, so a dialog left open, such as the enlarged miniature at the
     // end of the layout test, would cover the next test's page.
-    void cleanup() { QVERIFY(closeOverlays()); }
+    void cleanup()
+    {
+        // Reported before the overlays are closed, as an open one may be what the test failed on.
+        if (QTest::currentTestFailed())
+            reportState();
+        // Closed in a statement of its own, so that the message lists what is left afterwards.
+        const bool closed = closeOverlays();
+        QVERIFY2(closed, qPrintable(s("An overlay stayed open. Visible items: ") + onScreen()));
+    }
 
     void theHubOpensEachPage()
     {
@@ -236,7 +323,8 @@
         for (int i = 0; i < rows.size(); ++i) {
             QVERIFY(clickOn(s("menuSettingsRow_") + rows.at(i)));
             QQuickItem *page = waitFor(pages.at(i));
-            QVERIFY(page);
+            // Names the turn of the loop, which the expression alone would not tell.
+            QVERIFY2(page, qPrintable(s("%1 did not appear after a click on the row %2").arg(pages.at(i), rows.at(i))));
             // The picture is taken only once the stack is at rest and the hub has gone from view,
             // or it would show two pages sliding past each other.
             QTRY_COMPARE(depth(), 2);
